Several wizard step tests pass even when the behaviour in their names is broken. The Cancel test on the book step finds the viewer closed without showing that it was open, and Finish is never pressed there. The second list of step descriptions is compared by address only, and the late-bound array is read at one index. The help callback test looks at nothing but the step, and the layout is tried at a single size. Make these checks able to fail when the wizard misbehaves, so that a green run means something. The wizard itself stays as it is.

The problem sits in the tests and not in the wizard. In five places an expectation holds for a reason that has little to do with the behaviour it is meant to guard. Such a check is worse than a missing one, because its presence suggests that the behaviour is covered. My aim is to give each of these places at least one expectation that a plausible mistake in the wizard would break, while expecting only what the wizard already promises.

The clearest case is the comparison of `&a` and `&b` in the step descriptions test. Both are local `Collection` variables that are alive at the same time, so their addresses always differ, whatever `stepDescriptions()` returns. The expectation therefore says something about C++ and nothing about the wizard. The contents of `b` are never read, so a wrong second answer goes unnoticed.

Suppose the wizard kept one list, appended the three texts at every call and returned a copy. Then `a` would hold 3 items and `b` would hold 6. Under the present lines `a.count()` is 3, the three texts of `a` match, the addresses differ, and the test passes. Under the new lines the count of `b` is compared with 3, and the value 6 stops the test. I then compare the texts of `b` with those of `a`, item by item.

This does not prove that the two collections are separate objects. Proving that would mean changing one of them and reading the other, and I would have to check first what `Collection` offers for it. I still prefer to replace the address comparison rather than keep it beside the new checks, since it cannot fail and would go on claiming more than it shows. Reading the second result is the part that protects a host that asks twice.

The late-bound form has a smaller gap. The test reads only index 2 of the array, although the comment above it says that the lower bound is 1. An array running from 0 to 2 with an empty first entry and the texts of steps 1 and 2 after it would also have "Select a cube" at index 2. The class documents an array of three texts from 1 to 3, so I pin both bounds and compare every entry with the collection. The bounds are assertions, because an index outside them raises an error and would hide the real cause.

On the book step the test calls `DoCancel` and then expects `viewer()->isOpen()` to be false. Nothing before the call shows that the viewer was open. If Next brought the third panel forward without opening the cube, the viewer would be closed from the start and the check after `DoCancel` would still pass. The wizard's own description says that Next opens the viewer on the chosen cube's local cube file, so I expect it to be open immediately before the call. With that, the later check describes a change of state.

The same test looks only at the last entry of `host().events`. If cancelling raised the result twice, the last entry would still be "result False". I keep that check and add one that filters the list for results and compares it with a single "result False". Filtering is better here than comparing the whole list, because the step events are not the concern of this test and their texts would only make it brittle.

The name of that test says that Finish works, but Finish is never pressed in it. It cannot simply be added at the end, because the wizard has already been cancelled by then. I therefore want a separate test that takes the same route to step 3, confirms that the viewer is open and clicks `butFinish`. It expects exactly one "result True" and a closed viewer, as the wizard's description promises for Finish. I do not check the viewer's `visible()` there, since that description speaks only of closing it.

The help test claims that the callbacks change nothing, yet it only reads `shownStep()` after `hotTipSet` and `hotTipEnd`. A callback that raised a step event or switched a button off would pass. I take a copy of the host's events right before the two calls and compare the list afterwards, and I also expect the button states to read "11011", which is the pattern for step 2. Both bodies are empty in the wizard's header, so these expectations hold today.

The layout test moves the wizard to 10200 by 7000 and checks the results once. If that happened to be the size at which the wizard is created, every check could pass without any resize handling. The same is true of a layout with constants in it: a strip that always sits at 6385 satisfies 7000 - 615. I would rather not assert what the initial size is, because that would tie the test to a design value that has nothing to do with its purpose.

Trying a second size of 10800 by 7500 solves this without knowing the starting size, because at most one of the two sizes can be the initial one. For the second size the strip's top and the height of the panels and the viewer must be 7500 - 615, which is 6885, so a value stuck at 6385 fails. The left position of `butNext` must still be 3585 both times, which also supports the statement that the buttons do not move. The size goes into the failure output, so that a failing pass can be identified.

No helper in the fixture has to change, since everything needed is already used by these tests or declared by the controls and by `VariantArray`. The one assumption that deserves a look when the tests run is that `isOpen()` turns true as soon as Next has succeeded, which is probably so given how the wizard describes its third step. Beyond that I leave the other expectations in these tests as strict as they are, and the wizard's behaviour is not touched.

@@ -190,10 +190,29 @@
     EXPECT_EQ(buttons(), QStringLiteral("00101"));
     // The Cancel button is disabled on this step, but DoCancel calls its handler directly and does
     // not depend on the button's state.
+    // Next has opened the viewer on the cube; without this the closed viewer below would prove
+    // nothing.
+    ASSERT_TRUE(viewer()->isOpen());
     ui::lateCall(host().wizard, QStringLiteral("DoCancel"));
     EXPECT_EQ(host().events.last(), QStringLiteral("result False"));
+    // The host hears the result once.
+    EXPECT_EQ(host().events.filter(QStringLiteral("result ")), QStringList{QStringLiteral("result False")});
     EXPECT_FALSE(viewer()->isOpen());
     EXPECT_FALSE(viewer()->visible());
+}
+
+// Takes the same way to the book step and leaves it by the button that is on there.
+TEST_F(BookWizardTest, FinishOnTheBookStepClosesTheViewerAndReportsTrueOnce) {
+    setWelcomeSwitch(QStringLiteral("False"));
+    host().show();
+    ui::lateLet(host().wizard, QStringLiteral("ApplicationPath"), Variant(storePath));
+    ui::lateCall(host().wizard, QStringLiteral("begin"));
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->shownStep(), 3);
+    ASSERT_TRUE(viewer()->isOpen());
+    click(QStringLiteral("butFinish"));
+    EXPECT_EQ(host().events.filter(QStringLiteral("result ")), QStringList{QStringLiteral("result True")});
+    EXPECT_FALSE(viewer()->isOpen());
 }
 
 // The texts are filled in while the wizard is created, so neither show nor begin is needed before
@@ -205,12 +224,22 @@
     EXPECT_EQ(a.item(1).toString(), QStringLiteral("Welcome to the briefing book wizard"));
     EXPECT_EQ(a.item(2).toString(), QStringLiteral("Select a cube"));
     EXPECT_EQ(a.item(3).toString(), QStringLiteral("Viewing the briefing book"));
-    EXPECT_NE(&a, &b);
+    // The second call gives the same three texts. A list that is kept and filled again at each call
+    // would hold them twice by now.
+    ASSERT_EQ(b.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.item(i).toString(), a.item(i).toString()) << i;
+    }
     // Late-bound callers reach stepDescriptionsValue and get an array instead of a collection. Its
     // lower bound is 1, so index 2 is the second step in both forms.
     const Variant late = ui::lateGet(host().wizard, QStringLiteral("stepDescriptions"));
     ASSERT_TRUE(late.isArray());
+    ASSERT_EQ(late.array().lbound(), 1);
+    ASSERT_EQ(late.array().ubound(), 3);
     EXPECT_EQ(late.array().at(2).toString(), QStringLiteral("Select a cube"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(late.array().at(i).toString(), a.item(i).toString()) << i;
+    }
 }
 
 TEST_F(BookWizardTest, HelpAlwaysGetsWizardFiveStepOneAndItsCallbacksChangeNothing) {
@@ -226,9 +255,13 @@
     EXPECT_EQ(help.wizard, 5);
     EXPECT_EQ(help.wstep, 1);
     EXPECT_EQ(help.theControl, host().wizard);
-    // Both calls have empty bodies in the wizard, so the step shown must still be 2 afterwards.
+    // Both calls have empty bodies in the wizard, so they raise no event, and the buttons and the
+    // step shown must still be those of step 2 afterwards.
+    const QStringList eventsBefore = host().events;
     ui::lateLet(host().wizard, QStringLiteral("hotTipSet"), Variant(int16_t(1)));
     ui::lateLet(host().wizard, QStringLiteral("hotTipEnd"), Variant(int16_t(1)));
+    EXPECT_EQ(host().events, eventsBefore);
+    EXPECT_EQ(buttons(), QStringLiteral("11011"));
     EXPECT_EQ(wizard()->shownStep(), 2);
     // This form belongs to the deliverable's form set and not to the fixture's, so the unload in
     // TearDown does not reach it.
@@ -238,26 +271,35 @@
 // begin is not called: the layout follows the control's size and not the step shown.
 TEST_F(BookWizardTest, ResizingStretchesThePanelsAndTheViewerAboveTheCommandStrip) {
     host().show();
-    // The host makes its window room for the control's new size, then sizes the control.
-    host().resizeClient(10200, 7000);
-    wizard()->move(0, 0, 10200, 7000);
     Simulator sim(host());
-    auto* strip = qobject_cast<ui::Control*>(sim.find(QStringLiteral("fraCommand")));
-    // The strip keeps its height of 615 and sits at the bottom, so its top is 7000 - 615 = 6385,
-    // which is also the height left for the panels.
-    EXPECT_EQ(strip->top(), 7000 - 615);
-    EXPECT_EQ(strip->width(), 10200);
-    // The panels behind are resized too, so a later change of step needs no new layout.
-    for (int i = 1; i <= 3; ++i) {
-        auto* panel = qobject_cast<ui::Control*>(sim.find(QStringLiteral("fraStep"), i));
-        EXPECT_EQ(panel->width(), 10200);
-        EXPECT_EQ(panel->height(), 7000 - 615);
-    }
-    EXPECT_EQ(wizard()->viewer()->width(), 10200);
-    EXPECT_EQ(wizard()->viewer()->height(), 7000 - 615);
-    // The strip widens, but the resize does not move the buttons inside it, so Next keeps its left
-    // position.
-    EXPECT_EQ(qobject_cast<ui::Control*>(sim.find(QStringLiteral("butNext")))->left(), 3585);
+    // Two sizes, since a single one could be the size the wizard already has, and the checks would
+    // then pass without any layout being done.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{10200, 7000}, {10800, 7500}};
+    for (const auto& size : sizes) {
+        // The host makes its window room for the control's new size, then sizes the control.
+        host().resizeClient(size.width, size.height);
+        wizard()->move(0, 0, size.width, size.height);
+        auto* strip = qobject_cast<ui::Control*>(sim.find(QStringLiteral("fraCommand")));
+        // The strip keeps its height of 615 and sits at the bottom, so its top is also the height
+        // left for the panels: 6385 for the first size, 6885 for the second.
+        const int panelHeight = size.height - 615;
+        EXPECT_EQ(strip->top(), panelHeight) << size.height;
+        EXPECT_EQ(strip->width(), size.width);
+        // The panels behind are resized too, so a later change of step needs no new layout.
+        for (int i = 1; i <= 3; ++i) {
+            auto* panel = qobject_cast<ui::Control*>(sim.find(QStringLiteral("fraStep"), i));
+            EXPECT_EQ(panel->width(), size.width) << i;
+            EXPECT_EQ(panel->height(), panelHeight) << i;
+        }
+        EXPECT_EQ(wizard()->viewer()->width(), size.width);
+        EXPECT_EQ(wizard()->viewer()->height(), panelHeight);
+        // The strip widens, but the resize does not move the buttons inside it, so Next keeps its
+        // left position.
+        EXPECT_EQ(qobject_cast<ui::Control*>(sim.find(QStringLiteral("butNext")))->left(), 3585) << size.width;
+    }
 }
 
 }  // namespace
